When a broken-chem.bin case fails in the dilmar start-up tests, the report omits facts needed to diagnose it: which case's setup failed, the program's exit status and standard error, and which expected text was absent. Include these, keeping each existing check.

The loop runs the built program once per case and captures both output streams, but `err` goes into a string that no message prints. The checks on `rc` and on the folder listing add only `c.what`, so a run that wrongly ends with status 0 is reported without anything the program said. If a later check fails, the exit status is not in its message either. If the setup itself fails, the assertion inside it reports its own line, which probably does not say which case was being prepared, because setups can share a helper.

I use `SCOPED_TRACE`, which attaches text to every failure raised in its scope, including failures inside called functions. That matters for `c.setup`, which returns nothing I could inspect. I give the setup its own small block, so its trace does not label failures that come from the run. After `run_in`, a second trace carries the exit status and standard error for the rest of that iteration. Appending `err` to each check by hand would also work, but the next check added could easily forget it. I do not turn a failed setup into an early return, because the remaining cases would then not run.

The search for expected texts has a similar gap. Suppose a case named "empty file" expects "chem.bin" and "record 1", and the program prints a line holding only the first. Today the failure shows the expression `rest.find(t)`, two equal `npos` values, the case name and the printed line, but not the value of `t`. With the new message it also says `text not found: record 1`. Likewise, if a run ends with status 0 and writes nothing to standard error, the report today is the comparison and the case name. Afterwards it adds standard output and a trace reading `exit status 0, standard error:` followed by `(nothing)`, so an empty stream is not mistaken for a missing one.

The conditions being checked stay as they are, so a passing case still passes and prints nothing extra. I do not assert on the content of standard error, since the loop sets no expectation for it. The new text appears only on failure, so no separate test is needed; temporarily altering one expected text is enough to check how the report reads.

@@ -243,14 +243,22 @@
     };
     for (const Case& c : cases) {
         mxtest::TempDir d;
-        c.setup(d.path());
+        {
+            // A failure inside a setup does not know its case, so the trace names it.
+            SCOPED_TRACE(std::string("setup of the case: ") + c.what);
+            c.setup(d.path());
+        }
         // Taken after the setup, so the listing already holds whatever chem.bin the case made, and
         // any difference later comes from the program.
         const auto before = listing(d.path());
         std::string out, err;
         int rc = mxtest::run_in(d.path(), dilmar_bin(), &out, &err);
-        EXPECT_NE(rc, 0) << c.what;
-        EXPECT_EQ(listing(d.path()), before) << c.what;
+        // Nothing is expected of standard error here, but a failed check below shows it together
+        // with the exit status.
+        SCOPED_TRACE("exit status " + std::to_string(rc) + ", standard error:\n" +
+                     (err.empty() ? std::string("(nothing)") : err));
+        EXPECT_NE(rc, 0) << c.what << "\n" << out;
+        EXPECT_EQ(listing(d.path()), before) << c.what << "\n" << out;
         std::string rest = out;
         if (c.banner) {
             const std::size_t n = banner_length(out);
@@ -268,7 +276,8 @@
             EXPECT_EQ(rest, want) << c.what;
         } else {
             EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << c.what << "\n" << rest;
-            for (const auto& t : c.contains) EXPECT_NE(rest.find(t), std::string::npos) << c.what << "\n" << rest;
+            for (const auto& t : c.contains)
+                EXPECT_NE(rest.find(t), std::string::npos) << c.what << ", text not found: " << t << "\n" << rest;
         }
     }
 }
